The review preview scrolls a long list only by dragging it or using its scroll bar, and nothing says in words how many entries are still out of view. An operator can therefore accept a restore or calibration import without noticing the last entries. Give the preview finger-sized keys that page the list up and down without skipping any entry, each disabled when there is nothing further in its direction. Also show the total number of entries and, while some are not yet fully visible below, how many. Accepting and cancelling must work as they do today.

The dialog puts the caller's lines into a QListWidget that takes neither selection nor focus. QScroller::grabGesture on the viewport turns a drag into scrolling. Since the list has Qt::NoFocus, the arrow and page keys of a keyboard do not reach it, so a drag or the scroll bar is the only way to move it. The heading above and the note below come from the caller, and neither is tied to the scroll position.

That is thin for a screen whose purpose is to let someone check a set of changes before they are written. CalibrationImportDialog and RestoreDialog both return the answer of ConfirmReviewList directly, so this preview is probably the last look before the data changes. The vertical scroll bar policy is left at Qt's default, so a bar appears when the content is too long. A bar gives a rough proportion, though; it does not say that sixteen entries are still unread.

I want two things: keys that move the list by a page, and a short text with the total and the remainder. I considered keeping the accept key disabled until the end has been reached, but that changes when the operator may accept. It would also break any code that opens the dialog and presses accept at once. So the enabled state of accept stays tied to r.acceptable, and the new parts only inform and scroll.

The simplest page key would trigger the scroll bar's page step. In ScrollPerPixel mode that step is the height of the viewport, which serves wrapped entries badly. Take a viewport 300 px high and thirty entries of 40 px each. At the start seven entries are whole and the eighth, from 280 to 320, is cut at the lower edge. A step of 300 puts its lower half at the top, so the operator sees it in two halves and never whole.

Instead, paging down finds the first entry that reaches past the bottom of the viewport and brings it to the top with scrollToItem and PositionAtTop. In the example the scroll value goes from 0 to 280, and entries eight to fourteen are whole. Paging up does the reverse: it takes the last entry that starts above the viewport and places it at the bottom. From 280 that is the seventh entry, the target works out at -20, and the scroll bar clamps it to 0.

One kind of entry defeats this rule, namely a wrapped one taller than the viewport. Going down, such an entry may already be at the top and still reach past the bottom, so bringing it to the top again would move nothing. Going up, PositionAtBottom would jump to its start and skip its middle. In both cases I fall back to the ordinary page step, which moves through the tall entry one viewport height at a time.

The count comes from the same geometry. LinesBelow walks back from the last entry while each one's bottom lies past the viewport's bottom, so an entry that is cut off counts as not yet seen. For the thirty entries the text reads 共 30 项，下方还有 23 项 at the start and 共 30 项，下方还有 16 项 after one page down. I use 项 rather than 行 because one wrapped entry can fill several rows of text. At the end of the scroll range the function returns zero without measuring anything, and only the total remains. A list that fits has a range of zero, so it shows just its total, and an empty list shows 共 0 项.

The text and the two enabled states have to follow every movement, whether it comes from a finger, the scroll bar or a key. Listening to valueChanged on the vertical scroll bar covers all three. The range is only known once the entries are laid out at the real window size, and it changes again when wrapping changes, so rangeChanged has to trigger the same refresh. While Qt shrinks a range, the old value can briefly exceed the new maximum, so the comparisons use less-than and greater-than rather than equality. I also call the refresh once in the constructor, so that the label and the keys have a defined state before the first layout.

I prefer disabling the page keys at the ends to hiding them. Hiding them would change the width of the list, which would rewrap the entries and change the range while the refresh is still reacting to it. Constant visibility avoids that feedback. The cost is a narrow column beside the list even when everything fits, so a long entry may wrap slightly earlier. The role "page" lowers the minimum width of these keys from 150 px to 64 px and gives them a dim colour when disabled. Their height stays at the 64 px of the shared rule. The count sits in the heading row, so it takes no height from the list.

A flick that is still coasting is another interaction to handle. If the operator taps a page key during it, the scroller would keep writing its own position and carry the list away from the page just reached. Both paging functions therefore stop the scroller on the viewport first. Stopping an idle scroller has no effect, so the usual tap is unaffected.

The page keys belong in the same loop that removes auto-default and focus from accept and cancel. QPushButton inside a QDialog is auto-default unless told otherwise, so a page key left out could take focus and then respond to Enter. The comment there speaks only of accept and should now cover all the keys. The description at the top of the source also needs to mention paging. The names, texts and connections of accept and cancel do not change.

A test should open a preview with many entries, let the layout settle, and check that the up key is disabled, the down key is enabled and the count matches the geometry. Pressing down repeatedly should show each ordinary entry whole at some point and finish with the down key disabled and only the total in the label. A short list should have both page keys disabled from the start. One entry longer than the viewport is worth its own case, because it exercises the page-step fallback. Finally, pressing accept without any scrolling must still return true when acceptable is true.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal preview from a ReviewList and reports whether the operator accepted it.
  * ConfirmReviewList makes the dialog on the stack and runs it through ModalSeam; the dialog's
- * constructor puts the texts and object names into its widgets and ties the two keys to accept and
- * reject. Nothing is written here: the caller acts on the bool.
+ * constructor puts the texts and object names into its widgets and ties the two answer keys to
+ * accept and reject. Two more keys page through a long list, and a label counts the lines still
+ * below the view. Nothing is written here: the caller acts on the bool.
  */
 #include "ReviewListDialog.h"
 
@@ -16,10 +17,57 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QScroller>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many lines reach past the bottom of the view, one that it cuts off included. At the end of
+// the scroll range there are none.
+int LinesBelow(const QListWidget *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    int row = list->count();
+    if (bar->value() < bar->maximum()) {
+        const int bottom = list->viewport()->rect().bottom();
+        while (row > 0 && list->visualItemRect(list->item(row - 1)).bottom() > bottom)
+            --row;
+    }
+    return list->count() - row;
+}
+
+// Brings the first line not wholly seen to the top, so that no line is only ever seen in halves.
+void PageDown(QListWidget *list)
+{
+    // A flick still running would carry the list away from the page reached here.
+    QScroller::scroller(list->viewport())->stop();
+    const int below = LinesBelow(list);
+    if (below == 0)
+        return;
+    const QListWidgetItem *next = list->item(list->count() - below);
+    // Already at the top and still cut off: the line is taller than the view.
+    if (list->visualItemRect(next).top() <= 0)
+        list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else
+        list->scrollToItem(next, QAbstractItemView::PositionAtTop);
+}
+
+// The same upwards: the last line that starts above the view comes to its bottom.
+void PageUp(QListWidget *list)
+{
+    QScroller::scroller(list->viewport())->stop();
+    int row = list->count() - 1;
+    while (row >= 0 && list->visualItemRect(list->item(row)).top() >= 0)
+        --row;
+    if (row < 0)
+        return;
+    const QListWidgetItem *previous = list->item(row);
+    if (list->visualItemRect(previous).height() > list->viewport()->height())
+        list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else
+        list->scrollToItem(previous, QAbstractItemView::PositionAtBottom);
+}
 
 class ReviewListDialog final : public WindowSizedDialog {
 public:
@@ -43,6 +91,8 @@
 QListWidget { font-size: 19px; color: #f2f5f8; background: rgba(0, 0, 0, 60); border: 1px solid #4a6a8a; }
 QListWidget::item { padding: 6px 4px; border-bottom: 1px solid #2a4058; }
 QPushButton { font-size: 22px; font-weight: bold; min-width: 150px; min-height: 64px; }
+QPushButton[role="page"] { min-width: 64px; }
+QPushButton[role="page"]:disabled { color: #5a6a7a; }
 )"));
         auto *outer = new QVBoxLayout(this);
         outer->setContentsMargins(0, 0, 0, 0);
@@ -75,14 +125,38 @@
         accept->setEnabled(r.acceptable);
         auto *cancel = new QPushButton(QStringLiteral("取  消"), frame);
         cancel->setObjectName(r.cancelName);
-        for (QPushButton *b : {accept, cancel}) {
-            // Without default or focus, Enter on a keyboard does not press accept; it takes a tap
-            // or click on the key.
+        auto *place = new QLabel(frame);
+        place->setObjectName(QStringLiteral("lblReviewPlace"));
+        auto *up = new QPushButton(QStringLiteral("上翻"), frame);
+        up->setObjectName(QStringLiteral("btnReviewUp"));
+        up->setProperty("role", QStringLiteral("page"));
+        auto *down = new QPushButton(QStringLiteral("下翻"), frame);
+        down->setObjectName(QStringLiteral("btnReviewDown"));
+        down->setProperty("role", QStringLiteral("page"));
+        for (QPushButton *b : {accept, cancel, up, down}) {
+            // Without default or focus, Enter on a keyboard presses none of them, accept above
+            // all; it takes a tap or click on the key.
             b->setAutoDefault(false);
             b->setFocusPolicy(Qt::NoFocus);
         }
         connect(accept, &QPushButton::clicked, this, &QDialog::accept);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        connect(up, &QPushButton::clicked, this, [list] { PageUp(list); });
+        connect(down, &QPushButton::clicked, this, [list] { PageDown(list); });
+
+        // The range is known only once the lines are laid out, and changes when they wrap anew.
+        auto showPlace = [list, place, up, down] {
+            const QScrollBar *bar = list->verticalScrollBar();
+            const int below = LinesBelow(list);
+            place->setText(below > 0
+                               ? QStringLiteral("共 %1 项，下方还有 %2 项").arg(list->count()).arg(below)
+                               : QStringLiteral("共 %1 项").arg(list->count()));
+            up->setEnabled(bar->value() > bar->minimum());
+            down->setEnabled(bar->value() < bar->maximum());
+        };
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, showPlace);
+        connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, this, showPlace);
+        showPlace();
 
         auto *bottom = new QHBoxLayout;
         bottom->addWidget(note, 1);
@@ -90,8 +164,19 @@
         bottom->addWidget(cancel, 0, Qt::AlignBottom);
         auto *all = new QVBoxLayout(frame);
         all->setContentsMargins(14, 10, 14, 10);
-        all->addWidget(heading);
-        all->addWidget(list, 1);
+        auto *top = new QHBoxLayout;
+        top->addWidget(heading, 1);
+        top->addWidget(place, 0, Qt::AlignBottom);
+        // The page keys are disabled, never hidden: the list keeps its width and does not rewrap.
+        auto *pages = new QVBoxLayout;
+        pages->addWidget(up);
+        pages->addStretch(1);
+        pages->addWidget(down);
+        auto *middle = new QHBoxLayout;
+        middle->addWidget(list, 1);
+        middle->addLayout(pages);
+        all->addLayout(top);
+        all->addLayout(middle, 1);
         all->addLayout(bottom);
     }
 };
